The default data tests do far more reading than their checks need. The country table test parses the whole country file again for every data row, although no row changes the table. The test of that file's stored header, and the test of each event sound, copy the complete file into memory only to look at the first few bytes and the total length. Please cut this repeated and unneeded work, so that adding rows or sounds stays cheap. Every existing check must remain, and a country file that fails to load must still fail the rows of the country table test.

The cost in these tests sits in the parts that run once per data row. countryTable calls MakeCountryTable and LoadTableFile at the top of its body, and QtTest runs that body for every row. Each row therefore opens the country file, splits it into 249 records, converts the values and builds a fresh table, only to look up one code and perhaps make the round trip. The lookups are what the row is about, and the parsing is the same work every time.

The other two places waste copying instead of parsing. countryTableHasTheFieldsOfTheTable calls readAll, but then uses only bytes 0 to 24 and the length. eventSoundsAreShortMonoWaves also calls readAll for each sound, while its last field starts at offset 28 and is four bytes long. The samples after the header matter only through wave.size(). None of this is slow in absolute terms, so I do not expect a dramatic difference, but the work grows with each row and each sound for no benefit.

For the country table I want one load that all rows share. The natural place is countryTable_data, because QtTest calls it once before it runs the rows of countryTable. An initTestCase function would also run once, but a failure there stops the whole test object, so a broken country file would hide the results for the language file and the sounds. Loading in the data function keeps the problem inside the test it belongs to.

I do not want to put QVERIFY around the load in the data function. The macro returns from the function on failure, so the columns and rows after it would not be registered, and the failure would not carry a row name. Instead I store the result of LoadTableFile in a bool member, and countryTable verifies that bool in each row. A failed load then fails the rows at the same point in the test as it does now. The comparison of RecordCount with 249 also stays in each row.

Sharing a table raises the question of whether one row can disturb the next. LocalTable has a current row and several functions that move it or change the contents, so a shared mutable table would be a trap for whoever extends this test. I bind it in the body as a const reference, which makes the compiler reject such calls. CountryNameOfCode and CountryCodeOfName both take the table by const reference, so the existing lookups compile unchanged and each row sees the table as it was loaded.

For the two byte-level tests I read just the leading part and take the length from file.size(). A plain read of 25 or 44 bytes is not enough by itself, because a buffered QFile fills its internal buffer first, and that buffer is by default larger than the country file. I therefore open both files with QIODevice::Unbuffered. Opening a resource may have a cost of its own, for example if it is stored compressed, and this approach does not remove that cost. It removes only the copy of the contents that the test makes.

With a country file of 249 records, the present code copies 25 + 249 * 28 = 6997 bytes and compares that length with the value computed from the count. The new code copies 25 bytes, decodes the same 249 from the first four, and compares file.size(), which is again 6997, with the same sum. For a sound of 30044 bytes at 44100 bytes per second, the present code copies all 30044 bytes and checks 30000 < 44100. The new code copies 44 bytes and makes the same comparison from file.size().

Short files need some care. Reading a fixed length can return fewer bytes than requested, and decoding a number past the end of a QByteArray through constData is not safe. I therefore verify that the complete leading part arrived before anything is decoded from it. For the sounds this is slightly stricter than today, since a file under 44 bytes now fails on that check directly. That is in keeping with the test, which already assumes the standard 44-byte header when it subtracts 44 from the size.

The record count needs a small change of type. At present the expected size is computed in quint32, because the decoded count is a quint32. file.size() returns qint64, so I widen the count to qint64 before multiplying by 28. Both sides of QCOMPARE then have the same type, and an absurdly large count in a damaged file cannot wrap around to a plausible size.

No new test case is needed, because the tests themselves are what changes. What must stay pinned down is the load result, the count of 249 and the name lookups in each row, the 21 bytes of field definitions, the total size, and the format, channel, rate and duration limits of each sound. The comment at the top of the file says that every test but one reads straight from the resource, so I reword it to describe the single load and the partial reads too.

@@ -2,9 +2,11 @@
  * Checks the default data files bundled as resources under :/defaults/. The country table must
  * load with 249 records and map codes to names and back, and its stored header and size must agree
  * with the table's fields. The English language file must fill the texts the windows read, and
- * each event sound must be a short mono PCM wave. Every test reads straight from the resource
- * except the language test, which first copies the file into a temporary program folder so the
- * loader finds it under Data/Lang.
+ * each event sound must be a short mono PCM wave. The files are read straight from the resource,
+ * and no more than the checks need: the country table is loaded once for all its rows, and its
+ * stored header and the waves are judged by their first bytes and the file size. Only the language
+ * test first copies its file into a temporary program folder, so that the loader finds it under
+ * Data/Lang.
  */
 #include "DataTables.h"
 #include "LanguageFile.h"
@@ -24,6 +26,12 @@
 private Q_SLOTS:
     void countryTable_data()
     {
+        // This runs once before the rows, so the file is parsed here and not again for each row.
+        // The result is only kept: countryTable() checks it, so that a failure names its row.
+        m_countries = MakeCountryTable();
+        m_countriesLoaded =
+            LoadTableFile(m_countries, QStringLiteral(":/defaults/Data/country.dat"));
+
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::newRow("as stored") << "840"
@@ -47,8 +55,9 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
-        LocalTable countries = MakeCountryTable();
-        QVERIFY(LoadTableFile(countries, QStringLiteral(":/defaults/Data/country.dat")));
+        // All rows share the table, so it is const here: no row may change it for the next.
+        const LocalTable &countries = m_countries;
+        QVERIFY(m_countriesLoaded);
         QCOMPARE(countries.RecordCount(), 249);
         QCOMPARE(CountryNameOfCode(countries, code), name);
         // Round trip: the name is turned back into a code, and that code must give the same name.
@@ -61,13 +70,19 @@
     {
         // The stored field sizes are those of CountryTable: N 4, Name 24.
         QFile file(QStringLiteral(":/defaults/Data/country.dat"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes.mid(4, 21), QByteArray("\x02\x04\x00N\0\0\0\0\0\0\0\x18\x00Name\0\0\0\0", 21));
+        // Only the fixed part is read: the record count (4 bytes), the field count (1) and two
+        // field definitions of 10 bytes each. The records matter only through the file size.
+        // Unbuffered, because filling the read buffer would copy them all the same.
+        constexpr qint64 fixedSize = 4 + 1 + 2 * 10;
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray header = file.read(fixedSize);
+        QVERIFY(header.size() == fixedSize);
+        QCOMPARE(header.mid(4, 21), QByteArray("\x02\x04\x00N\0\0\0\0\0\0\0\x18\x00Name\0\0\0\0", 21));
         // The first four bytes, read as a little-endian count, must account for the whole file as
         // 25 fixed bytes plus 28 per counted record. For example, a count of 249 gives 25 + 6972 =
         // 6997 bytes.
-        QCOMPARE(bytes.size(), 5 + 20 + qFromLittleEndian<quint32>(bytes.constData()) * 28);
+        const auto records = qFromLittleEndian<quint32>(header.constData());
+        QCOMPARE(file.size(), fixedSize + qint64(records) * 28);
     }
 
     void englishHasEveryTextTheWindowsUse()
@@ -100,20 +115,29 @@
     {
         QFETCH(QString, name);
         QFile file(QStringLiteral(":/defaults/Data/Sound/") + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray wave = file.readAll();
-        QVERIFY(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt ");
-        const auto format = qFromLittleEndian<quint16>(wave.constData() + 20);
-        const auto channels = qFromLittleEndian<quint16>(wave.constData() + 22);
-        const auto rate = qFromLittleEndian<quint32>(wave.constData() + 24);
-        const auto bytesPerSecond = qFromLittleEndian<quint32>(wave.constData() + 28);
+        // Only the header is read, unbuffered as above: the samples matter only through the file
+        // size.
+        constexpr qint64 headerSize = 44;
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray header = file.read(headerSize);
+        QVERIFY(header.size() == headerSize);
+        QVERIFY(header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt ");
+        const auto format = qFromLittleEndian<quint16>(header.constData() + 20);
+        const auto channels = qFromLittleEndian<quint16>(header.constData() + 22);
+        const auto rate = qFromLittleEndian<quint32>(header.constData() + 24);
+        const auto bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + 28);
         QCOMPARE(format, quint16(1)); // PCM: every player can play it
         QCOMPARE(channels, quint16(1));
         QVERIFY(rate >= 16000 && rate <= 22050);
         // Offsets 20 to 28 follow the standard 44-byte RIFF header. The data after the header must
         // last under one second, so at 44100 bytes per second the file stays under 44144 bytes.
-        QVERIFY(wave.size() - 44 < qint64(bytesPerSecond)); // under a second
+        QVERIFY(file.size() - headerSize < qint64(bytesPerSecond)); // under a second
     }
+
+private:
+    // The bundled country table, loaded by countryTable_data() for all rows of countryTable().
+    LocalTable m_countries;
+    bool m_countriesLoaded = false;
 };
 
 QTEST_GUILESS_MAIN(TestDefaultData)
